The rule for counting a context in the control block, including the extra count for resolution contexts, is written out separately for made and finished contexts. Tests compare these counters, so the two copies must not drift apart. State the rule once and keep every count as it is.

SubContext and Done each carry their own version of the same rule. Both test g_control for null, increment a general counter, and then compare a flag with kResolveFlag to decide whether a resolve counter goes up too. SubContext compares its local flag, while Done compares self->fSubContextFlag. The counters are useful because contexts_made can be matched against contexts_finished, and the resolve pair likewise. If someone changed which flags count as resolution contexts in only one of the two places, the resolve pair would disagree even though every context had been finished properly.

I will put the rule in one helper, CountContext, next to kResolveFlag. It takes the context and two pointers to ControlBlock members, the general counter and the resolve counter. A boolean for made versus finished would also work, but it would bring both pairs of counters into the helper behind another branch. With member pointers, each caller names exactly the counters it affects. The helper reads fSubContextFlag from the object, which is safe in SubContext because sub->fSubContextFlag = flag runs just before the counting.

The fParent test stays in Done, because it decides whether a context is counted at all, and a context built by the constructor has no parent. Moving it into the helper would add a condition that SubContext always satisfies, since it has just set the parent. The null check on g_control moves into the helper, so both callers still skip counting when no control block is bound.

With flag 1, SubContext raises contexts_made and resolve_contexts_made by one each today, and the helper does the same. With flag 2, only contexts_made goes up, before and after. Finishing those contexts gives the matching results in contexts_finished and resolve_contexts_finished. A test should pin down both flag values through SubContext and Done, plus a Done on a constructor-built context, which must leave all four counters unchanged.

@@ -41,6 +41,15 @@
 
 // The flag value that marks a resolution context.
 constexpr int kResolveFlag = 1;
+
+// Adds ctx to the counter `total`, and to `resolve` as well when it is a resolution context: flag 1
+// raises both, flag 2 only `total`. Counting is skipped when g_control is null.
+void CountContext(const CInferContextObject *ctx, long long ControlBlock::*total,
+                  long long ControlBlock::*resolve) {
+  if (g_control == nullptr) return;
+  (g_control->*total)++;
+  if (ctx->fSubContextFlag == kResolveFlag) (g_control->*resolve)++;
+}
 
 // A context with every object field None and every flag clear.
 PyObject *AllocContext(PyTypeObject *type) {
@@ -73,12 +82,7 @@
   // parent's flag later does not reach an existing sub-context.
   sub->fOutOfTime = self->fOutOfTime;
   sub->fSubContextFlag = flag;
-  // Counting is skipped when g_control is null. For example, flag 1 increments both contexts_made
-  // and resolve_contexts_made, while flag 2 increments only contexts_made.
-  if (g_control != nullptr) {
-    g_control->contexts_made++;
-    if (flag == kResolveFlag) g_control->resolve_contexts_made++;
-  }
+  CountContext(sub, &ControlBlock::contexts_made, &ControlBlock::resolve_contexts_made);
   return sub_obj;
 }
 
@@ -104,9 +108,8 @@
     // Only contexts with a parent are counted, matching SubContext as the only place that counts a
     // context as made. A context built by the constructor has fParent None, so finishing it
     // changes no counter.
-    if (g_control != nullptr && self->fParent != Py_None) {
-      g_control->contexts_finished++;
-      if (self->fSubContextFlag == kResolveFlag) g_control->resolve_contexts_finished++;
+    if (self->fParent != Py_None) {
+      CountContext(self, &ControlBlock::contexts_finished, &ControlBlock::resolve_contexts_finished);
     }
   }
   if (FaultPoint("CInferContext.Done") < 0) return nullptr;
